The TIniFile tests leave much of the class's documented behaviour unchecked. No test erases a section, lists the sections, stores a bool or non-ASCII text, or calls UpdateFile, and ValueExists is checked for a missing key but not for a present one. A regression there could damage users' settings files unnoticed. Please cover these, along with string and bool defaults for a missing file, integer reads of malformed values, trimmed key names, and string and bool writes to a path that cannot be created. The existing checks must keep their strength.

TIniFile promises more in its header than these tests hold it to. EraseSection, ReadSections, ReadBool, WriteBool and UpdateFile are all public and documented, yet the tests call none of them. Each one reads or rewrites a file that belongs to the user, so a mistake in one of them loses settings. I want the tests to pin the documented behaviour while the class itself stays as it is.

Some of the existing checks are also weaker than they look. ValueExists is only asked about TMain@0Left after that key has been deleted, and the expected answer is false. An implementation that always returns false passes that check. Asking a fresh object about "text" while the file holds Text=abc closes the hole, because the answer must then be true. The lower-case spelling also confirms that this lookup ignores case, as the header says for section and key names.

The reads table in the missing-file test has a struct, an array and a loop for a single row. That row calls ReadInteger with the default -5 and expects -5. A plain EXPECT_EQ with the same arguments and the same "missing file" message checks exactly as much and is easier to read. Next to it I can ask for a string default of "none" and a bool default of true, so all three readers are covered before the file exists.

A table does suit the integer cases, because there the rows really differ. The header says that ReadInteger returns the value as a decimal integer, and the default when the value is not an integer. With 7 as the default, Plain=42 must give 42, while Empty=, Tail=12abc, Point=1.5 and Hex=0x10 must all give 7. A parser that stops at the first odd character would return 12 for Tail and 1 for Point. The present tests have no such values and would let that through, whereas the new rows fail on it.

The same table can cover key trimming. The header defines a key as the text before the first '=' of a line, trimmed, so a line with spaces on both sides of Spaced must still be found under "Spaced". I give it the value -12, so the row checks a negative number as well. The value itself has no surrounding spaces, because the header says nothing about trimming values and I don't want a test to settle that by accident.

For EraseSection I compare the raw bytes, since the risk is removing too much or too little. The input has a comment at the top, then the sections Main, Grid and Last, with a comment between two keys of Grid. After erasing "grid", the file must hold the top comment, Main with A=1 and Last with B=4, still with "\r\n" line ends. Last also contains a key named B, so removing lines by key name across sections would show up in the bytes. I leave blank lines out of this input, because the header doesn't say which section a blank line before the next header belongs to.

ReadSections fits into the first test, where a fresh object already reads the finished file back. That file holds [0], [1] and a [2] that the test has just written, so the expected list is "0", "1", "2". The header promises file order explicitly for ReadSection but not for ReadSections. File order is probably what the class delivers, since it keeps the file as a list of lines.

Text and bools can share one test, because both are about a value surviving the trip through the file. The text is "a=" followed by a two-byte UTF-8 character, so it checks the encoding on disk and also that the line is split at the first '=' only. For the bools I compare no bytes, because the header doesn't say how true and false are spelled. Instead, a fresh object reads each bool with the opposite default, so a stored value that fails to parse cannot pass by falling back.

UpdateFile needs a situation where its effect can be seen. Every write already reaches the disk, so calling it straight after a write would prove nothing. I therefore load a file with A=1 and then replace it from outside with A=2 and B=3. The header says the file is read once, when the object is made, so ReadInteger must still give 1. After UpdateFile the bytes must be those of the loaded file again, with A=1 and no B. This pins a last-writer-wins rule that callers should be able to rely on.

The unwritable-path test only tries WriteInteger, although the header states the EError promise for the string and bool writers too. I add both with keys of their own, so neither can be mistaken for a repeat of an earlier write. I also check that "plain" still contains "x" afterwards, because a failed write must not replace the regular file that stands where the folder would have to go.

The comment at the top says that most checks compare raw bytes after a write. With this many checks on values, that would no longer be a fair description. I reword it to say that the layout of a written file is checked by its raw bytes, which is the point the sentence is there to make. The helpers ReadAll and WriteAll are enough for all the new cases, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Runs TIniFile against real files in a QTemporaryDir, which deletes them when the test ends. Most
- * checks compare the raw bytes on disk after a write, so line ends, order and untouched lines
+ * Runs TIniFile against real files in a QTemporaryDir, which deletes them when the test ends. The
+ * layout of a written file is checked by its raw bytes, so line ends, order and untouched lines
  * count as much as the values read back. Fresh TIniFile objects on the same path then show that
  * the content can be read without the object that wrote it.
  */
@@ -52,6 +52,7 @@
     EXPECT_EQ(reread.ReadInteger("0", "TMain@0Width", 0), 781);
     EXPECT_EQ(reread.ReadInteger("0", "tmain@0width", 0), 781) << "keys compare without case";
     EXPECT_EQ(reread.ReadString("0", "back\\slash", ""), "C:\\x") << "no unescaping";
+    EXPECT_EQ(reread.ReadSections(), QStringList({"0", "1", "2"}));
     EXPECT_EQ(reread.ReadSection("0"),
               QStringList({"TFoo@1Width", "back\\slash", "TMain@0Width", "TMain@0Height"}));
 }
@@ -62,15 +63,9 @@
     // Neither the folders nor the file exist yet: reads give the default, and the first write has
     // to create the folders.
     TIniFile ini(path);
-    struct {
-        QString Section, Key;
-        int Expected;
-        const char* Reason;
-    } reads[] = {
-        {"0", "TMain@0Left", -5, "missing file"},
-    };
-    for (const auto& r : reads)
-        EXPECT_EQ(ini.ReadInteger(r.Section, r.Key, -5), r.Expected) << r.Reason;
+    EXPECT_EQ(ini.ReadInteger("0", "TMain@0Left", -5), -5) << "missing file";
+    EXPECT_EQ(ini.ReadString("0", "Text", "none"), "none") << "missing file";
+    EXPECT_TRUE(ini.ReadBool("0", "Flag", true)) << "missing file";
     EXPECT_FALSE(ini.SectionExists("0"));
 
     ini.WriteInteger("0", "TMain@0Left", 10);
@@ -87,7 +82,62 @@
     ini.DeleteKey("0", "Missing");
     EXPECT_EQ(ReadAll(path), "[0]\nText=abc\n");
     EXPECT_FALSE(TIniFile(path).ValueExists("0", "TMain@0Left"));
+    EXPECT_TRUE(TIniFile(path).ValueExists("0", "text")) << "keys compare without case";
     EXPECT_EQ(TIniFile(path).ReadString("0", "Text", ""), "abc");
+}
+
+TEST(IniFile, ReadIntegerTakesWholeDecimalValuesOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.ini");
+    WriteAll(path, "[0]\nPlain=42\n  Spaced  =-12\nEmpty=\nTail=12abc\nPoint=1.5\nHex=0x10\n");
+    const TIniFile ini(path);
+    // Spaces around a key are not part of its name; 7 is the default for what is no integer.
+    const struct {
+        QString Key;
+        int Expected;
+    } reads[] = {
+        {"Plain", 42}, {"Spaced", -12}, {"Empty", 7}, {"Tail", 7}, {"Point", 7}, {"Hex", 7},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(ini.ReadInteger("0", r.Key, 7), r.Expected) << r.Key.toStdString();
+}
+
+TEST(IniFile, EraseSectionRemovesItsLinesOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("erase.ini");
+    WriteAll(path, "; top\r\n[Main]\r\nA=1\r\n[Grid]\r\nB=2\r\n; note\r\nC=3\r\n[Last]\r\nB=4\r\n");
+    TIniFile ini(path);
+    ini.EraseSection("grid");
+    EXPECT_EQ(ReadAll(path), "; top\r\n[Main]\r\nA=1\r\n[Last]\r\nB=4\r\n");
+    EXPECT_FALSE(ini.SectionExists("Grid"));
+}
+
+TEST(IniFile, TextAndBoolsSurviveTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.ini");
+    const QString text = QString::fromUtf8("a=\xC3\xB6");
+    TIniFile ini(path);
+    ini.WriteString("0", "Text", text);
+    EXPECT_EQ(ReadAll(path), "[0]\nText=a=\xC3\xB6\n") << "UTF-8 on disk";
+    ini.WriteBool("0", "On", true);
+    ini.WriteBool("0", "Off", false);
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.ReadString("0", "Text", ""), text) << "only the first '=' splits the line";
+    // Each default is the opposite of the stored value, so falling back to it fails the check.
+    EXPECT_TRUE(reread.ReadBool("0", "On", false));
+    EXPECT_FALSE(reread.ReadBool("0", "Off", true));
+}
+
+TEST(IniFile, UpdateFileWritesMemoryOverOutsideChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outside.ini");
+    WriteAll(path, "[0]\nA=1\n");
+    TIniFile ini(path);
+    // The file is read once, when the object is made, so ini does not see this second content.
+    WriteAll(path, "[0]\nA=2\nB=3\n");
+    EXPECT_EQ(ini.ReadInteger("0", "A", 0), 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[0]\nA=1\n");
 }
 
 TEST(IniFile, UnwritableFileThrows) {
@@ -97,6 +147,9 @@
     // whatever the user's rights.
     TIniFile ini(dir.filePath("plain/inside.ini"));
     EXPECT_THROW(ini.WriteInteger("0", "A", 1), EError);
+    EXPECT_THROW(ini.WriteString("0", "B", "b"), EError);
+    EXPECT_THROW(ini.WriteBool("0", "C", true), EError);
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "x") << "the file in the way is left alone";
 }
 
 } // namespace
